A text element in the ellipsis overflow mode disappears completely when its box is too narrow for even the first character plus the ellipsis. The user then cannot tell a cut label from an empty one. When no character can be kept but the ellipsis by itself fits the available width, the element should show the ellipsis alone. Clipped text should keep behaving as it does.

When a text is cut, `draw_text_element` copies the width, advance and byte count of `cut` into `shown_width`, `shown_advance` and `shown_bytes`. In the ellipsis mode the cut reserves room for the "…", so the count can be 0 although the box is not empty. The later test `shown_bytes <= 0` treats that count as nothing to draw and returns 0. The ellipsis, which should tell the user that something was cut, is therefore lost exactly where the whole text is missing.

Take a box 20 pixels wide, a first character 14 wide and an ellipsis 10 wide at the final size. Together they need about 24, so `cut.bytes` is 0, the early return is taken and the box stays blank. With the new lines the ellipsis is measured by itself, its 10 is not above 20, and `ellipsis_alone` becomes true, so the function goes on to draw. If the box is only 8 wide, 10 exceeds 8, the flag stays false and the element still returns without drawing, because an ellipsis that sticks out of its box is no improvement.

I considered simply dropping the byte test for the ellipsis mode, but then a box narrower than the ellipsis would overflow, and the element would be placed with whatever width the cut gives for zero bytes. Measuring with `glue_text_width_range`, at the same size, style and letter spacing as the text, answers both questions: whether the ellipsis fits, and which width and advance to place it with. Changing `fit_ellipsis` itself is less attractive, because it reports how many bytes of the text fit, and 0 is a correct answer to that; other code that cuts lines probably relies on it as well.

The width has to be above 0 as well as within `available`. A graphics without a font state gives 0 from the glue calls, and that must not count as an ellipsis that fits. I also set `shown_bytes` to 0 explicitly, so that the text range passed on for drawing is empty and the ellipsis starts where the run would have started. The condition tests `overflow`, so a clipped text with no bytes left still ends at the early return. An element that now passes that return also reaches the code behind it, which probably includes the culling and the storing of the fit. I still have to check that the stored fit keeps the text's own width and not that of the ellipsis, so that a later draw cuts the text again.

A test should draw a long text in the ellipsis mode into a box that holds the ellipsis but not the first character beside it, and expect the same pixels as the ellipsis drawn directly at that place. The same box in the clip mode, and a box narrower than the ellipsis, should both stay as blank as before when no character fits. A right-to-left case and an end-anchored case are worth adding, since the placement now depends on the measured width and advance. The comment on the ellipsis bytes also needs a small correction, because the length 3 is now used in two calls.

@@ -29,7 +29,8 @@
 constexpr int16_t short_unset = static_cast<int16_t>(0x8000);
 constexpr int16_t short_inherit = static_cast<int16_t>(0xC000);
 constexpr uint8_t byte_unset = 0x80, byte_inherit = 0xC0, byte_none = 0xE0;
-// Three bytes without the terminator, matching the length 3 in the draw call below.
+// Three bytes without the terminator, matching the length 3 in the measuring and the draw call
+// below.
 constexpr const char ellipsis[] = "\xE2\x80\xA6";
 
 // A null graphics becomes a null state, which the forwarding functions below pass on unchecked.
@@ -462,6 +463,24 @@
     shown_advance = cut.advance_width;
     shown_bytes = cut.bytes;
   }
+  // With no room for even one character beside the ellipsis, the ellipsis stands alone, so that a
+  // cut text can be told from an empty one. For 20 available, a first character of 14 and an
+  // ellipsis of 10 do not fit together, but the ellipsis does. One wider than the available width
+  // is left out, and a width of 0 means that it could not be measured.
+  bool ellipsis_alone = false;
+  if (shown_bytes <= 0 && overflow == kplix_overflow_ellipsis) {
+    int32_t ellipsis_advance = 0;
+    const int32_t ellipsis_width =
+        glue_text_width_range(graphics, family, static_cast<uint16_t>(fitted.size), style,
+                              letter_spacing, 0, 3, 3, ellipsis, &ellipsis_advance);
+    if (ellipsis_width > 0 && ellipsis_width <= available) {
+      ellipsis_alone = true;
+      // The anchor places the ellipsis as it would place the text. The run before it is empty.
+      shown_width = ellipsis_width;
+      shown_advance = ellipsis_advance;
+      shown_bytes = 0;
+    }
+  }
 
   int32_t line_height = 0, ascender = 0, descender = 0;
   static_cast<void>(glue_font_metrics(graphics, family, static_cast<uint16_t>(fitted.size), style,
@@ -500,7 +519,9 @@
   }
   s.pen_y = baseline + box_height;
 
-  if (box_height <= 0 || (!width_unset && box_width == 0) || shown_bytes <= 0 ||
+  // No bytes of the text are left to draw, unless the ellipsis stands in for all of them.
+  const bool nothing_shown = shown_bytes <= 0 && !ellipsis_alone;
+  if (box_height <= 0 || (!width_unset && box_width == 0) || nothing_shown ||
       fitted.size == 0) {
     return 0;
   }
